Visible breath and footstep sounds ignore the state of the body they come from. A character whose head has been severed still puffs smoke from where the head was, a dead character in a freezing set goes on breathing, and a head under water keeps giving off smoke. In the same way, a motion event for a severed foot still plays its footstep.

Breath should appear only from a head that is still on the body, above water, on a character that is not dead. A footstep should need its foot. Intact, living characters in air must behave exactly as they do today.

Both effects start from a bone name. `updateBreath` looks up "Bip01 head" with `findBone` and `playFootEvent` looks up the left or right foot, and each gives up only when the result is negative. That test asks whether the skeleton has such a bone, which is a property of the shared model. It says nothing about this particular character, whose head or foot may have been cut off.

Severing a part doesn't take its bone away. The skeleton belongs to the model, which instances share, so the lookup still succeeds and `boneTransforms` still has an entry for the bone. The smoke therefore rises from the empty place above the neck, and the footstep sounds at the end of a missing leg. The character class already has `partPresent`, which says whether a part is still on the body, but neither effect consults it.

The difficulty is that `partPresent` takes a part index, while these functions only have a bone. The bridge is `getModelPart`, which returns the bone of a body part. Going through the parts and comparing that bone with the wanted one gives the reverse direction. Matching parts by name would be shorter, but it would rest on a naming rule for parts that I would have to check in every model.

A part reports one bone, though, and the foot may not be it. If the lower leg and foot form one part whose bone is the calf, no part answers for the foot bone itself. So the lookup has to climb: when a bone leads no part, I try its parent, and the nearest bone that leads one decides. For a left foot under such a calf part, present code plays event 1 at volume 1.0 whether or not the calf part is there. With the climb, the foot is found to depend on the calf part, and event 1 is silent once that part is severed.

I considered demanding that every part up the chain be present, so that a missing thigh would also silence a foot whose own part remains. I prefer to let the nearest part decide, because that ties the effect to the piece of the body that actually carries the bone. Whether cutting a thigh also takes the lower parts with it is a matter for the severing code, and the effects shouldn't guess at it.

Two more cases need a fixed answer. Several parts may share one bone, for instance a head and a hat, and losing the hat must not stop the breath, so one remaining part is enough. If neither the bone nor any of its ancestors leads a part, there is no evidence that anything was cut off, and the bone counts as attached. That keeps today's result for a model without parts.

Breath has a second gap: its opening test looks only at `drawn` and the fog temperature. A corpse that is drawn in a set at 20 degrees passes both, and nothing in that test considers whether the character lives. `getDeathState` returns 0 for alive, 1 for dying and 2 for dead, so I stop only at 2. A dying character may reasonably still show a last breath, and I don't want to alter that stage. Footsteps need no such rule, since the request there concerns the foot alone.

The third gap is water. The phase loop tests `isUnderWater` and leaves `breathPhase` unchanged when the head is submerged, but the puff loop has no such test. That combination is worse than a few stray puffs: a character that dives while `breathPhase` is 0 is held in the puffing phase, so smoke comes every 0.2 seconds for as long as it stays below in a cold set. The pause of 1.5 seconds that would interrupt it never arrives.

With 0.1 left on `breathPuffTimer` and a `dt` of 0.45, the timer falls to -0.35 and the loop runs twice, ending at 0.05. At present that means two calls to `addSmoke`, in air and under water alike. With the water test inside the loop, the air case still gives two puffs and ends at 0.05, while the submerged case gives none and also ends at 0.05.

I put the test after the timer has been wound back, not around the whole loop. If the loop were skipped under water, `breathPuffTimer` would sink by `dt` on each call, and after two seconds below it would owe about ten puffs, all released in one frame on surfacing. Returning early from the function would avoid that, but it would also stop the phase timer, which currently keeps running under water. Skipping only the smoke leaves both timers as they are.

For the severed head I do return early, through the same negative result that a missing head bone gives today. The timers then stand still, which does no harm because that head will probably not come back. Folding the attachment check into the lookup means that both callers keep their existing `< 0` guard, and a later effect tied to a named bone can use the same call. Derived classes hand their motion events straight to `playFootEvent`, so they get the new behaviour without any change. The cost is a short scan of the parts, which is at most 30 long, for each bone that is climbed.

Tests should hide the part that carries the head and expect no smoke, then hide one of two parts sharing that bone and expect smoke to continue. A foot without a part of its own, below a severed calf part, should be silent while the other foot still sounds. Death states 1 and 2 should be checked separately. For water, the 0.1 and 0.45 example should end at 0.05 with no smoke, and `breathPhase` should hold. An intact, living character in cold air should give the same puffs and footsteps as before.

@@ -31,6 +31,8 @@
 constexpr float BREATH_FREEZING = 32.0f; // degrees
 constexpr float BREATH_PUFF_TIME = 0.2f;
 constexpr float BREATH_PHASE_TIME = 1.5f;
+// The getDeathState value at which breathing ends: dead. The dying (1) still breathe.
+constexpr int BREATH_END_STATE = 2;
 constexpr float VOICE_SPACING = 0.1f;
 
 CModelDrawRoute* sRoute = nullptr;
@@ -47,6 +49,36 @@
     if (used == 8) return &table[0]; // the table holds the few names of this file
     copyString(table[used].name, sizeof table[used].name, textureName);
     return &table[used++];
+}
+
+// False when the piece of the body that carries the bone has been severed. A part names only one
+// bone as its own, so a bone that leads no part (a foot within a part led by the calf) is looked
+// up through its parents, and the nearest bone that leads one decides.
+bool boneAttached(CCharacter& character, int32_t bone) {
+    const CSkeleton* skeleton = character.modelInstance.getSkeleton();
+    const int partCount = character.getModelPartCount();
+    while (bone >= 0 && bone < skeleton->boneCount) {
+        bool leadsPart = false;
+        for (int part = 0; part < partCount; ++part) {
+            if (character.getModelPart(part) != bone) continue;
+            // Several parts may share the bone (a head and its hat): one that is left is enough.
+            if (character.partPresent(part)) return true;
+            leadsPart = true;
+        }
+        if (leadsPart) return false;
+        bone = skeleton->boneList[bone].parent;
+    }
+    // No part answers for the bone, so nothing shows that it was cut off.
+    return true;
+}
+
+// The index of the named bone, or -1 when the skeleton has none or the piece of the body that
+// carries it has been severed. The bone itself outlives the cut, since the skeleton belongs to the
+// shared model. The character's model must be bound.
+int32_t attachedBone(CCharacter& character, const char* boneName) {
+    const int32_t bone = character.modelInstance.getSkeleton()->findBone(boneName, 0);
+    if (bone < 0 || !boneAttached(character, bone)) return -1;
+    return bone;
 }
 
 } // namespace
@@ -313,12 +345,13 @@
 
 void CCharacter::updateBreath(float dt) {
     // Alternates between 1.5 seconds with puffs and 1.5 seconds without, for characters that are
-    // drawn and in air below freezing.
+    // drawn, not dead, still have their head and are in air below freezing.
     CHECK_ACTOR(this);
     if (!drawn || gSet.currentFog.temperature >= BREATH_FREEZING) return;
+    if (getDeathState() == BREATH_END_STATE) return;
     if (!hasModel() || !modelInstance.modelPtr || !modelInstance.getMotionList()) return;
     if (modelInstance.getCurrentMotion()->state != 0) return;
-    const int32_t head = modelInstance.getSkeleton()->findBone("Bip01 head", 0);
+    const int32_t head = attachedBone(*this, "Bip01 head");
     if (head < 0) return;
     CVector model, point;
     modelInstance.boneTransforms[head].transformPoint(model, CVector(0.0f, 0.2f, 0.5f));
@@ -326,9 +359,12 @@
     if (breathPhase == 0) {
         breathPuffTimer -= dt;
         // The loop makes up for long frames: with 0.1 left and a dt of 0.45 the timer falls to
-        // -0.35, and two puffs bring it back to 0.05.
+        // -0.35, and two rounds, each with a puff when in air, bring it back to 0.05.
         while (breathPuffTimer < 0.0f) {
             breathPuffTimer += BREATH_PUFF_TIME;
+            // No smoke forms under water. The timer is wound back all the same, so that the puffs
+            // missed during a dive do not come all at once when the head surfaces.
+            if (gSet.isUnderWater(point)) continue;
             CVector direction;
             rotateToWorld(direction, CVector(0.0f, -0.5f, 1.0f));
             gFire.addSmoke(point, 0.5f, &direction, 32768);
@@ -337,14 +373,16 @@
     breathPhaseTimer -= dt;
     while (breathPhaseTimer < 0.0f) {
         breathPhaseTimer += BREATH_PHASE_TIME;
-        // Under water the phase does not change, while its timer keeps running.
+        // Under water the phase does not change, while its timer keeps running. A character that
+        // dives while breathing out stays in that phase; the puff loop above holds back its smoke.
         if (!gSet.isUnderWater(point)) breathPhase = breathPhase ? 0 : 1;
     }
 }
 
 void CCharacter::playFootEvent(int code) {
     // Turns a motion event code into a footstep at the matching foot bone. Codes 31 and 37 are the
-    // louder forms of 1 and 7; other codes, and a character off the ground, give no sound.
+    // louder forms of 1 and 7; other codes, a character off the ground and a foot that has been
+    // severed give no sound.
     CHECK_ACTOR(this);
     if (!onGround || !hasModel() || !modelInstance.modelPtr) return;
     const char* boneName;
@@ -356,7 +394,7 @@
     case 37: boneName = "Bip01 R Foot"; volume = 1.7f; break;
     default: return;
     }
-    const int32_t bone = modelInstance.getSkeleton()->findBone(boneName, 0);
+    const int32_t bone = attachedBone(*this, boneName);
     if (bone < 0) return;
     footstepAt(modelInstance.boneTransforms[bone].getTranslation(), volume);
 }
